When a style sheet or document cannot be read or transformed, the error box is hard to use. Once libxml2 or libxslt has said anything, our own sentence about what failed disappears. Broken sheets are all called resource.xsl, long messages are cut, and many messages are shown in full length one after another. Show our sentence first, then the libraries' messages. Parser errors should give line, column and the text just before the place instead of a caret drawing. Name the actual resource, keep long messages whole, shorten long lists from the middle, and say separately when a transformation was interrupted.

The text of an OperationError is what the author reads when a sheet or a document fails, so LibraryMessages decides how useful that box is. At present `text` takes a fallback and returns it only when nothing was collected. As soon as a library says one word, the Russian sentence that names the failed step is dropped, and the person gets English library output with no introduction.

The second weakness is in `collect`. It formats into a buffer of 2048 bytes, so a single piece keeps at most 2047 bytes. The piece is then decoded on its own by `QString::fromUtf8`. Take a message of 1100 Cyrillic letters, which is 2200 bytes in UTF-8. The present code keeps 1023 whole letters and one stray byte, which decodes to a replacement character, and the rest is lost. Such a length is realistic for an xsl:message that quotes content.

The third weakness comes from using only the generic error function for libxml2. That interface delivers ready-made print fragments: the file and line, the kind of error, the message, then the source line and a caret under it. The caret relies on a fixed-width font, which an error box usually does not have. The column is known to the library, but it never appears as a number.

The sheet constructor adds a smaller problem of its own. It gives `xmlReadMemory` the name "resource.xsl" whatever `resourceName` is. A compile or parse message therefore points to a file that does not exist and does not tell TRANSFORMCOMPARER_XSL from REPORT_XSL.

I could strip the caret lines from the generic text by pattern, but that means guessing at the layout of another library's output. libxml2 also offers a structured error function, which hands over an xmlError with file, line, column, domain and level as fields. I use that for libxml2 and keep the generic handler for both libraries, because libxslt reports its own compile and runtime errors through generic output. Both handlers write into the same `m_said`, so the order of the messages is preserved.

The signature of the structured handler depends on the libxml2 version: from 2.12 on, the error is passed as a pointer to const. An alias chosen by LIBXML_VERSION covers both forms without a cast of the function pointer. The handler and its context are saved in the constructor and put back in the destructor, in the same way as the generic ones, so nothing keeps pointing at a dead collector.

For each structured error I build one line in libxml2's own wording, such as "parser error : ", so the familiar phrases survive. The column follows the line number when it is greater than zero. The level only distinguishes a warning from an error, because libxml2 itself prints "error" for both its ordinary and its fatal level.

Dropping the source line altogether would be a loss, since a document handed to `Convert` as text is not a file that the author can open at line 1, column 37. I therefore take the text of the current line that ends at the parser's position, up to 80 bytes, and append it in brackets. The start of that range can fall inside a multi-byte character, so continuation bytes at the front are skipped. If the parser stands at the beginning of a line, there is nothing to quote and the brackets are left out. XPath errors have no parser position, but they carry the expression in `str1`, so that is quoted instead. The parser context is read only for the parser and namespace domains, where `ctxt` is a parser context or null.

Suppose the resource REPORT_XSL held just `<a><b></a>`. Under the present lines the text begins with "resource.xsl:1: parser error : Opening and ending tag mismatch: b line 1 and a", followed by the source and a caret. Under the new ones it begins with `Ресурс "REPORT_XSL" не читается как XML:`, and the next line is "REPORT_XSL:1:11: parser error : Opening and ending tag mismatch: b line 1 and a (после: <a><b></a>)". The column 11 is what I expect from libxml2, just past the tenth character, and a second message about the premature end probably follows in both cases.

The generic handler now measures the formatted length first and allocates that plus one byte for the terminating zero. A `va_list` cannot be used twice, so `va_copy` provides the second pass. The bytes are collected undecoded and turned into a QString only in `text`, so a character split between two calls also comes out whole. The message of 1100 letters therefore arrives complete.

With complete messages, the total length needs a limit. Keeping only the beginning would suit parser errors, where the first one is usually the cause and the rest follow from it. It would hide the reason in a transformation, where an xsl:message that terminates comes last. So `text` keeps ten lines from each end and puts a count of the skipped ones between them. Forty lines become ten, a note that twenty were skipped, and ten more. Twenty-one lines stay whole, because replacing one line with a note about one line gains nothing.

A transformation can also end in XSLT_STATE_STOPPED, which libxslt sets when a sheet terminates through xsl:message or when recursion goes too deep. The present condition merges that with real errors under "Преобразование не удалось". I test this state first and say "Преобразование прервано", which is true of both causes. The existing check still follows and still throws for a missing result or any other bad state, so no failure gets through.

The exception type stays OperationError, and every caller that catches it still works. The publish tests already convert a document with an unclosed goalgroup, and libxml2's mismatch message with that name is still part of the text. A check that compares the whole text, or expects it to start with the library's words, would need another look, because our sentence now comes first. When the libraries say nothing, `text` returns that sentence alone, without a colon, as it does today.

A test should pin down that a malformed document gives a text of several lines, with our sentence on the first one and the name, line and column on the next. It should also check that the quoted fragment of a long Cyrillic line contains no replacement character. The sheet constructor takes only resource names, so the long message, the shortened list and the interrupted state need a small test sheet in the test program's resources. I would match fragments there and not whole texts, because the libraries' wording changes between versions.

@@ -5,63 +5,194 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// What libxml2 hands to a structured error function: read-only since 2.12.
+#if LIBXML_VERSION >= 21200
+using LibraryError = const xmlError *;
+#else
+using LibraryError = xmlError *;
+#endif
+
 // Collects what libxml2 and libxslt report while one lives, instead of their printing it to
-// standard error, so the person sees the libraries' own words in the error box.
+// standard error, so the person sees the libraries' own words in the error box. libxml2 reports
+// its errors as structures, which say where they happened; libxslt prints its own as text. Both
+// are kept in the order they came.
 class LibraryMessages
 {
 public:
     LibraryMessages()
         : m_xml(xmlGenericError), m_xmlContext(xmlGenericErrorContext), m_xslt(xsltGenericError),
-          m_xsltContext(xsltGenericErrorContext)
-    {
+          m_xsltContext(xsltGenericErrorContext), m_structured(xmlStructuredError),
+          m_structuredContext(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(this, &LibraryMessages::collectError);
         xmlSetGenericErrorFunc(this, &LibraryMessages::collect);
         xsltSetGenericErrorFunc(this, &LibraryMessages::collect);
     }
     ~LibraryMessages()
     {
+        xmlSetStructuredErrorFunc(m_structuredContext, m_structured);
         xmlSetGenericErrorFunc(m_xmlContext, m_xml);
         xsltSetGenericErrorFunc(m_xsltContext, m_xslt);
     }
     LibraryMessages(const LibraryMessages &) = delete;
     LibraryMessages &operator=(const LibraryMessages &) = delete;
 
-    // The collected messages, or fallback when the libraries said nothing.
-    QString text(const QString &fallback) const
-    {
-        const QString said = m_text.trimmed();
-        return said.isEmpty() ? fallback : said;
+    // What failed, followed by the collected messages when the libraries said anything. Of many
+    // lines the middle is left out: a parser's first error is the cause of the others, while a
+    // sheet that stops its transformation says why in the last one.
+    QString text(const QString &failure) const
+    {
+        QStringList lines;
+        const QStringList said = QString::fromUtf8(m_said).split(QLatin1Char('\n'));
+        for (const QString &line : said) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lines.append(trimmed);
+        }
+        if (lines.isEmpty())
+            return failure;
+
+        const auto skipped = lines.size() - 2 * ShownAtEachEnd;
+        // A single line takes no more room than the remark about it would.
+        if (skipped > 1) {
+            const QStringList last = lines.mid(lines.size() - ShownAtEachEnd);
+            lines = lines.mid(0, ShownAtEachEnd);
+            lines.append(QStringLiteral("… пропущено строк: %1").arg(skipped));
+            lines += last;
+        }
+        return failure + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
     }
 
 private:
+    // Lines shown from the beginning and from the end of a long list of messages.
+    static constexpr int ShownAtEachEnd = 10;
+    // Bytes of the document quoted before the place of an error.
+    static constexpr int ExcerptSize = 80;
+
+    // The kind of an error in the words libxml2 itself prints.
+    static QByteArray kindOf(LibraryError error)
+    {
+        QByteArray kind;
+        switch (error->domain) {
+        case XML_FROM_PARSER:
+            kind = "parser ";
+            break;
+        case XML_FROM_NAMESPACE:
+            kind = "namespace ";
+            break;
+        case XML_FROM_XPATH:
+            kind = "XPath ";
+            break;
+        default:
+            break;
+        }
+        kind += error->level == XML_ERR_WARNING ? "warning : " : "error : ";
+        return kind;
+    }
+
+    // The text of the current line that the parser has read already, its last ExcerptSize bytes.
+    static QString readBefore(const xmlParserInput *input)
+    {
+        if (!input || !input->base || !input->cur)
+            return QString();
+        const xmlChar *end = input->cur;
+        const xmlChar *start = end;
+        while (start > input->base && end - start < ExcerptSize && start[-1] != '\n' && start[-1] != '\r')
+            --start;
+        // Not from the middle of a character: skip the bytes that continue one.
+        while (start < end && (*start & 0xC0) == 0x80)
+            ++start;
+        return QString::fromUtf8(reinterpret_cast<const char *>(start), static_cast<int>(end - start)).simplified();
+    }
+
+    // What the error is about, as the document may be no file that could be opened at that line:
+    // the XPath expression, or the text just before the place.
+    static QString detailOf(LibraryError error)
+    {
+        if (error->domain == XML_FROM_XPATH && error->str1)
+            return QStringLiteral(" (выражение: %1)").arg(QString::fromUtf8(error->str1).simplified());
+        // Only errors of these two domains carry a parser's context.
+        if (error->domain != XML_FROM_PARSER && error->domain != XML_FROM_NAMESPACE)
+            return QString();
+        const auto *parser = static_cast<const xmlParserCtxt *>(error->ctxt);
+        const QString before = parser ? readBefore(parser->input) : QString();
+        return before.isEmpty() ? QString() : QStringLiteral(" (после: %1)").arg(before);
+    }
+
+    // One line for each error: file:line:column, kind, message and detail.
+    static void collectError(void *context, LibraryError error)
+    {
+        if (!error || !error->message)
+            return;
+        QByteArray line;
+        if (error->file) {
+            line += error->file;
+            if (error->line > 0) {
+                line += ':';
+                line += QByteArray::number(error->line);
+                // libxml2 keeps the column in int2, 0 when it has none.
+                if (error->int2 > 0) {
+                    line += ':';
+                    line += QByteArray::number(error->int2);
+                }
+            }
+            line += ": ";
+        }
+        line += kindOf(error);
+        line += QByteArray(error->message).simplified();
+        line += detailOf(error).toUtf8();
+        line += '\n';
+
+        QByteArray &said = static_cast<LibraryMessages *>(context)->m_said;
+        if (!said.isEmpty() && !said.endsWith('\n'))
+            said += '\n';
+        said += line;
+    }
+
+    // A piece of printed text, whole whatever its length.
     static void collect(void *context, const char *format, ...)
     {
-        char buffer[2048];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        va_list again;
+        va_copy(again, args);
+        const int size = std::vsnprintf(nullptr, 0, format, args);
         va_end(args);
-        static_cast<LibraryMessages *>(context)->m_text += QString::fromUtf8(buffer);
+        if (size > 0) {
+            // One byte more for the terminating zero, which is then taken off.
+            QByteArray piece(size + 1, Qt::Uninitialized);
+            std::vsnprintf(piece.data(), static_cast<std::size_t>(size) + 1, format, again);
+            piece.chop(1);
+            static_cast<LibraryMessages *>(context)->m_said += piece;
+        }
+        va_end(again);
     }
 
     xmlGenericErrorFunc m_xml;
     void *m_xmlContext;
     xmlGenericErrorFunc m_xslt;
     void *m_xsltContext;
-    QString m_text;
+    xmlStructuredErrorFunc m_structured;
+    void *m_structuredContext;
+    // UTF-8, decoded only as a whole: a character may be split between two pieces.
+    QByteArray m_said;
 };
 
 void registerExtensions()
@@ -152,9 +283,11 @@
     if (!resource.open(QIODevice::ReadOnly))
         throw OperationError(QStringLiteral("Ресурс \"%1\" не найден").arg(resourceName));
     const QByteArray sheet = resource.readAll();
+    // The libraries' messages call the sheet by this name.
+    const QByteArray name = resourceName.toUtf8();
 
     LibraryMessages messages;
-    xmlDoc *doc = xmlReadMemory(sheet.constData(), static_cast<int>(sheet.size()), "resource.xsl", nullptr, SheetReadOptions);
+    xmlDoc *doc = xmlReadMemory(sheet.constData(), static_cast<int>(sheet.size()), name.constData(), nullptr, SheetReadOptions);
     if (!doc)
         throw OperationError(messages.text(QStringLiteral("Ресурс \"%1\" не читается как XML").arg(resourceName)));
     m_sheet = xsltParseStylesheetDoc(doc); // takes the document, also on failure
@@ -220,6 +353,9 @@
         throw OperationError(messages.text(QStringLiteral("Не удалось начать преобразование")));
     xsltSetCtxtSecurityPrefs(security.prefs, context.get());
     DocPtr result(xsltApplyStylesheetUser(m_sheet, input.get(), nullptr, nullptr, nullptr, context.get()));
+    // Stopped by the sheet's own xsl:message or by libxslt's limits, not by a faulty instruction.
+    if (context->state == XSLT_STATE_STOPPED)
+        throw OperationError(messages.text(QStringLiteral("Преобразование прервано")));
     if (!result || context->state != XSLT_STATE_OK)
         throw OperationError(messages.text(QStringLiteral("Преобразование не удалось")));
 
